The mixer can add a fade to the ring with no sound next to it. When a stream shuts down after playback has run past its last frame, the closing fade lands behind playback and is heard as a stray click almost a second later. When a first group is dropped whole for lack of room, its opening fade is still added and plays alone. A fade should go into the ring only together with the sound it belongs to, and a stream whose first group was dropped whole should start afresh with its next group.

The ring holds one second of sound, so a sample added at a place playback has already passed is not lost. It waits there until playback comes round again. Any code that adds to the ring therefore has to know that its position is still ahead of the next sample to be sent. Two fades are added without that knowledge, or before it is settled.

The first is the closing fade in `kivAudioShutdown`. It starts at `seq->which`, provided that this is not -1, that `ring_dropped` says no and that the last frame is inside the buffer and not silent. `ring_dropped` only answers whether a whole ring has gone by since the last mix. A stream that ends a few hundred milliseconds after its last group passes that test, although its queued sound may have run out long before.

As an example, take a first 48 kHz group of 480 frames, mixed while the playback thread is on time. Its distance starts at 1440 + 960 + 480 = 2880 samples, and the 960 samples of the group bring the write position to 3840 samples ahead of the next sample sent. If playback then moves on by 9600 samples, which is 100 ms, the write position is 5760 samples behind.

Say the last frame has 16000 on the left. Under the present lines the step is 67, so shutdown adds 15933 at the write position and falls to zero from there. Playback reaches that place again 90240 samples later, which is 940 ms. The listener hears a jump to almost 16000 out of silence, which is the click the fade is meant to prevent.

The information needed to avoid this is already kept. `kivAudioDoMix` takes `seq->ahead` and subtracts how far the next read position has moved since `seq->readAt`, and the result is negative once playback has passed the write position. I want shutdown to ask the same question with the same arithmetic, so I put the calculation in `write_ahead` and use it in both functions. The read position gets a helper too, `next_read`, because both callers need it.

In the example `write_ahead` gives 3840 - 9600 = -5760, so no fade is added. If playback has moved only 1920 samples, it gives 1920 and the fade goes in as it does now. A result of exactly 0 still allows the fade, because the write position is then the very next sample to be sent and nothing of the fade has been missed. `ring_dropped` stays in front of this check, because the distance is taken modulo the ring and means something only while less than a ring has been sent.

I compare against the next sample sent, not against the estimated playback point `e`. That estimate runs at least 1440 samples ahead and moves in steps of 10 ms, so using it would lose fades that can still be played in their right place. I also considered moving a late fade to a place ahead of playback. That would be wrong, because the silence after the last frame has already gone out, and a ramp starting from 16000 after it is itself a click.

The second case is the opening fade in `kivAudioDoMix`. For a first group it is added as soon as the position is chosen, well before the room check decides how much of the group is queued. When `J` ends up as 0, `resample` does not run, but the ramp leading up to the group is already in the ring.

This can happen when the playback thread has not made a pass for most of a second. With `since` at 990, `add` is 95040 and `eOff` is 96480, so the same 480-frame group gets an `ahead` of 97920. The room expression is then negative, `fit` is 0 and the group is dropped whole. `seq->which` has meanwhile been folded to 1920 samples past the next sample sent. With 16000 as the first left sample, the present lines add 238 rising values there, from 0 up to 15879, and then nothing follows.

The fix is to add the opening fade inside the `J > 0` branch, just before `resample`. Only a first group gets it, so I record that in `opening` before `seq->which` is set. The frame it rises to is `buf + 2 * base`. That is the same frame as today, because `base` is `G - C` unless there was an underrun, and a first group's distance is always positive. The ramp is still added before the group, so a first group that is queued wholly or in part gives the same ring contents as before.

That leaves the question of what state a wholly dropped first group should leave behind. Today its write position stays set, about a ring ahead, and the next group continues from it. That next group gets no opening fade, and it is probably dropped as well until the distance has played down. I set `seq->which` back to -1 in that case, so the next group is placed from a current estimate and rises from silence like any other first group. The value -1 already means that there is no write position, so shutdown and `ring_dropped` handle it without further changes. A later group that is dropped whole keeps its position, because its earlier sound may still be queued there.

I considered checking the room already at the point where the position is chosen. That would repeat the room calculation, and the two copies could drift apart. Waiting until `J` is final keeps one decision and covers any reason for which `J` may become 0. The two ramps move into `fade_in` and `fade_out` with their arithmetic unchanged, which keeps the conditions in the callers short. `kivAudioShutdown` is also called from the packet path and takes the same arguments as before, so its callers need no change.

Tests should pin both sides of each condition. For the closing fade, one test mixes a group with a loud last frame, moves the play pointer and the sent count past the write position by less than a ring, and checks that shutdown leaves the ring unchanged. Its counterpart moves playback a shorter way and expects the fade directly after the last frame. A distance of exactly 0 deserves its own case, since that is where an off-by-one would show.

For the opening fade, a test sets the last pass about 990 ms back, mixes a first group and checks that the ring is untouched and `seq->which` is -1. It then brings the last pass up to date, mixes a second group and expects it at the normal first position with its ramp in front. The lapse is cut to whole 10 ms steps and stops counting at one second, so this test should choose a time with some slack before that limit.

@@ -73,6 +73,54 @@
 // with it, then say nothing about where playback is.
 bool ring_dropped(const KivAudioMix* mix, const KivAudioSeq* seq) {
   return seq->which != -1 && mix->sent - seq->sentAt >= kRing;
+}
+
+// The next ring sample the playback thread sends (it runs
+// KIV_AUDIO_PTR_START samples behind the play pointer).
+int next_read(const KivAudioMix* mix) { return wrap(int64_t(mix->ptr) - KIV_AUDIO_PTR_START); }
+
+// How far the write position lies ahead of the next ring sample sent: the
+// distance kept at the last mix less what playback moved since; negative
+// when playback passed the write position. Means something only for a
+// connection that has a write position and whose sound was not dropped
+// (see ring_dropped).
+int64_t write_ahead(const KivAudioMix* mix, const KivAudioSeq* seq) {
+  return int64_t(seq->ahead) - wrap(int64_t(next_read(mix)) - seq->readAt);
+}
+
+// Adds a rise from silence to the frame f that ends at the write position.
+void fade_in(KivAudioMix* mix, int which, const int16_t* f) {
+  for (int c = 0; c < 2; ++c) {
+    const int v = f[c];
+    if (v == 0) continue;
+    const int step = v / 240 + (v > 0 ? 1 : -1);
+    const int n = v / step;
+    int w = wrap(int64_t(which) - 2 * n) & ~1;
+    for (int m = 0; m < n; ++m) {
+      mix->ring[w + c] = clamp_sample(int32_t(mix->ring[w + c]) + m * step);
+      w += 2;
+      if (w >= kRing) w = 0;
+    }
+  }
+}
+
+// Adds a fall from the frame f to silence that starts at the write position.
+void fade_out(KivAudioMix* mix, int which, const int16_t* f) {
+  int v[2] = {f[0], f[1]};
+  int step[2];
+  for (int c = 0; c < 2; ++c) step[c] = v[c] / 240 + (v[c] >= 0 ? 1 : -1);
+  int w = wrap(which) & ~1;
+  for (int i = 0; i < 240 && (v[0] != 0 || v[1] != 0); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if ((step[c] > 0 && v[c] - step[c] < 0) || (step[c] < 0 && v[c] - step[c] > 0))
+        v[c] = 0;
+      else
+        v[c] -= step[c];
+      mix->ring[w + c] = clamp_sample(int32_t(mix->ring[w + c]) + v[c]);
+    }
+    w += 2;
+    if (w >= kRing) w = 0;
+  }
 }
 
 void flush_out(KivAudioMix* mix, KivAudioSeq* seq) {
@@ -176,27 +224,14 @@
   // A short fade from the last frame added, so the stream does not end in a
   // click.
   // (None where the ring's sound was dropped since: that place may lie
-  // ahead of playback now.)
+  // ahead of playback now. None either once playback passed the write
+  // position: the silence after the last frame is already sent, and the
+  // ring would play the fade by itself when it comes round again.)
   const int last = seq->gframe - seq->carried - 1;
-  if (mix && seq->buf && seq->which != -1 && !zel::ring_dropped(mix, seq) && last >= 0 && last < seq->capacity) {
+  if (mix && seq->buf && seq->which != -1 && !zel::ring_dropped(mix, seq) && zel::write_ahead(mix, seq) >= 0 &&
+      last >= 0 && last < seq->capacity) {
     const int16_t* f = seq->buf + 2 * last;
-    if (f[0] != KIV_AUDIO_MISSING && (f[0] != 0 || f[1] != 0)) {
-      int v[2] = {f[0], f[1]};
-      int step[2];
-      for (int c = 0; c < 2; ++c) step[c] = v[c] / 240 + (v[c] >= 0 ? 1 : -1);
-      int w = zel::wrap(seq->which) & ~1;
-      for (int i = 0; i < 240 && (v[0] != 0 || v[1] != 0); ++i) {
-        for (int c = 0; c < 2; ++c) {
-          if ((step[c] > 0 && v[c] - step[c] < 0) || (step[c] < 0 && v[c] - step[c] > 0))
-            v[c] = 0;
-          else
-            v[c] -= step[c];
-          mix->ring[w + c] = zel::clamp_sample(int32_t(mix->ring[w + c]) + v[c]);
-        }
-        w += 2;
-        if (w >= KIV_AUDIO_RING_SAMPLES) w = 0;
-      }
-    }
+    if (f[0] != KIV_AUDIO_MISSING && (f[0] != 0 || f[1] != 0)) zel::fade_out(mix, seq->which, f);
   }
   zel::audio_seq_reset(seq);
   kivLog(KIV_LOG_AUDIO, KIV_LOG_INFO, "kivAudioReset");
@@ -219,7 +254,7 @@
   const int64_t since = kivTimeLapse(&mix->lastPass);
   int64_t add = since < 0 ? 0 : since / 10 * 960;
   if (add >= kRing) add = 0;
-  const int R = wrap(int64_t(mix->ptr) - KIV_AUDIO_PTR_START);
+  const int R = next_read(mix);
   const int64_t eOff = KIV_AUDIO_PTR_START + add;
   const int e = wrap(R + eOff);
 
@@ -293,26 +328,14 @@
   // playback passed the write position, and stays large (never folded into
   // a negative one) when the position lies far ahead after a stall.
   int64_t ahead;
-  if (seq->which == -1) {
+  const bool opening = seq->which == -1;
+  if (opening) {
     // (A lead beyond the 450 ms the jitter may ask for would only ever be
     // dropped again: groups that long start 450 ms ahead.)
     ahead = eOff + std::min<int64_t>(int64_t(S / (5 * k)) * 480, 450 * 96) + 480;
     seq->which = wrap(R + ahead);
-    const int16_t* f = buf + 2 * (G - C);
-    for (int c = 0; c < 2; ++c) {
-      const int v = f[c];
-      if (v == 0) continue;
-      const int step = v / 240 + (v > 0 ? 1 : -1);
-      const int n = v / step;
-      int w = wrap(int64_t(seq->which) - 2 * n) & ~1;
-      for (int m = 0; m < n; ++m) {
-        mix->ring[w + c] = clamp_sample(int32_t(mix->ring[w + c]) + m * step);
-        w += 2;
-        if (w >= kRing) w = 0;
-      }
-    }
   } else {
-    ahead = int64_t(seq->ahead) - wrap(int64_t(R) - seq->readAt);
+    ahead = write_ahead(mix, seq);
   }
 
   // Distance beyond 5 ms ahead of the playback point, in samples and ms.
@@ -373,7 +396,9 @@
   // Room: the ring holds one second, and this connection's sound not yet
   // sent lies from R up to the write position. What would reach past R one
   // ring later would land on that sound (a late group mixed over audio
-  // already written), so it is dropped from the end.
+  // already written), so it is dropped from the end. Even a first group may
+  // not fit at all, when the playback thread made no pass for most of a
+  // second and the estimated playback point lies that far ahead of R.
   const int64_t room = (kRing - 2 * KIV_AUDIO_SLOT_SAMPLES - ahead) / 2;  // output frames
   const int64_t fit = room <= 2 ? 0 : (room - 2) * seq->inRate / KIV_AUDIO_RATE;
   if (J > fit) {
@@ -384,12 +409,18 @@
 
   const int h = seq->hist;
   if (J > 0) {
+    // The fade-in waits until here, where it is certain that sound follows.
+    if (opening) fade_in(mix, seq->which, buf + 2 * base);
     const int before = seq->which;
     resample(mix, seq, base, J);
     ahead += wrap(int64_t(seq->which) - before);
     // Keep the last h frames before the next region as its history.
     const int from = base + J - h;
     if (from >= 0 && from != 0) std::memmove(buf, buf + 2 * from, size_t(h) * 4);
+  } else if (opening) {
+    // Nothing of a first group was queued: the connection has not started,
+    // and its next group is placed as a first one.
+    seq->which = -1;
   }
   seq->ahead = int32_t(ahead);
   seq->readAt = R;
